Say why a model file cannot be read. Today a ".jm" file that breaks off or contains garbage among its vertices, bone weights or triangles is dropped without a word. The same happens with an incomplete JM2 header, an unknown format version, a file that is no model, or impossible counts in the old headerless form. A damaged mesh header also goes unmentioned. Whoever edits models then has nothing to go on. Each of these cases should give a warning with the file's name and, for damaged data, the place and the cause. What loads today must still load, and a mesh list that ends normally must stay silent.

The reader already warns about some bad input. A triangle index out of range gives a message, and so do refused counts in a mesh header. The more ordinary kinds of damage give none. When `vfs_scanf` delivers fewer values than a vertex, a weight or a triangle index needs, the code frees the mesh where there is one and returns null or 0. The caller gets the same null as for a missing file, and the message log says nothing.

Take a version 1 file `@post.jm` whose mesh header is `32 1 1 1 1 3 1`, so three vertices and one triangle, and which stops after five numbers of the second vertex. Today the scan returns 5 instead of 8, the mesh is freed and null comes back silently. With the change the log gets "Warning: model '@post.jm' ends early at vertex 2 of 3", and the result is still null. If all three vertices are fine but the triangle line reads `0 1 x`, the failure comes at `k` equal to 2. The message is then "Warning: model '@post.jm' has a malformed number at triangle 1 of 1".

The cause is worth reporting because the remedies differ. A file that ends early was probably cut off while being copied or exported, a malformed number points to a slip made by hand, and a read error means that the compressed data are corrupt. The stream interface can tell these apart. After a failed scan I ask `vfs_getc` for one more byte. If there is one, the scan stopped at text that it could not use. If there is none, `vfs_error` separates a broken stream from a plain end of data. This relies on `vfs_scanf` leaving the unusable byte for the next read, which the note on `vfs_position` in its header suggests.

That extra byte is a side effect, so it must happen only where the stream is being given up. In all the places that use the helper the function fails straight afterwards, and a position in the middle of a broken mesh is of no use to anyone. I state this condition in the helper's comment so that nobody calls it on a path that goes on reading.

The mesh header needs more care than the rest. A file's mesh list has no count, so running out of input at that point is how a healthy file ends, and it must stay silent. `vfs_scanf` returns -1 when the input ends before the first value, and 0 or more when something was there but did not make seven values. I therefore warn when the result is 0 or more, or when the stream reports an error. A header `32 1 1` followed by the end of the file gives 3, and the message names mesh header value 4 of 7. A compressed file that fails exactly between two meshes gives -1 with the error set, and it is reported too, because otherwise a model could lose its later meshes unnoticed.

One consequence is that stray text after the last mesh now draws a warning where it used to be ignored. I think that is right, since the reader cannot tell such text from a damaged mesh, and the meshes read before it should be unaffected because the return value does not change. A file with a valid version 1 header and no mesh data after it still ends silently, because at this point it looks the same as the normal end of a list.

The file header has its own cases. A JM2 header that lacks its bone count or its word goes through the same helper, as value 1 or 2 of 2. An unknown version is not damaged data, so it gets a refusal that quotes the version number, in the wording of the existing bone count refusal. In the headerless form one condition covers both a failed scan and counts out of bounds. I split it, because "is not a model" and "refused (2000000 vertices, 1 triangles)" tell the user quite different things.

I considered a single general message wherever the whole file is given up. It would be shorter, but it could not give the vertex or triangle, and it would repeat the more precise warnings that exist already. Reporting at the point of failure keeps it to one line per problem. The position is where the reader got stuck, not always where the mistake is. A number missing from one vertex line makes the scan borrow from the next line, so the report may come later than the slip.

The messages keep the `%.900s` limit on the name that the neighbouring warnings use. `msg_printf` cuts its text at 1023 characters, so the place and the cause still fit behind a very long name. In the vertex loops the warning uses the `name` parameter, and in `read_triangles` it uses `m->name`, which is safe because that function leaves the mesh for its caller to free.

Tests should pin down the newest log line for a file cut inside a vertex, one cut inside the weights, one with a letter among the triangle indices, an incomplete JM2 header, an unknown version and a file of plain text. In each case the result must still be null. The most important check is the opposite one: a healthy file with two meshes must load both and add no message at all. A second mesh with a broken header should leave the first one usable and give exactly one warning.

@@ -97,12 +97,27 @@
   return vertices >= 0 && vertices <= MODEL_MAX_VERTICES && triangles >= 0 && triangles <= MODEL_MAX_TRIANGLES;
 }
 
-// Returns 0 on short input or a bad index and leaves the mesh for the caller to free. The range
-// check matters because the tangent pass indexes the vertex arrays with these values unchecked.
+// Warns that a model's data cannot be read any further, with the cause and the place, such as
+// "ends early at vertex 2 of 3". Call it right after the failed vfs_scanf and give the stream up
+// afterwards, because looking for the cause takes one more byte from it.
+void warn_unreadable(vfs_stream *stream, const char *name, const char *part, int32_t at, int32_t count) {
+  // A byte that vfs_scanf could not use is still there to be read. If there is none, the data have
+  // ended, either by themselves or because of a read error.
+  const char *why = "has a malformed number";
+  if (vfs_getc(stream) < 0) why = vfs_error(stream) ? "has a read error" : "ends early";
+  msg_printf("Warning: model '%.900s' %s at %s %d of %d", name, why, part, at, count);
+}
+
+// Returns 0 on short input or a bad index, with a warning for either, and leaves the mesh for the
+// caller to free. The range check matters because the tangent pass indexes the vertex arrays with
+// these values unchecked.
 int read_triangles(vfs_stream *stream, model_mesh *m) {
   for (int32_t k = 0; k < m->triangle_count * 3; ++k) {
     int32_t index = 0;
-    if (vfs_scanf(stream, "%d", &index) != 1) return 0;
+    if (vfs_scanf(stream, "%d", &index) != 1) {
+      warn_unreadable(stream, m->name, "triangle", k / 3 + 1, m->triangle_count);
+      return 0;
+    }
     if (index < 0 || index >= m->vertex_count) {
       msg_printf("Warning: triangle index %d out of range in '%.900s'", index, m->name);
       return 0;
@@ -159,8 +174,14 @@
 model_mesh *model_read_mesh(vfs_stream *stream, const char *name, int32_t bone_count) {
   float shininess = 0, w = 0, r = 0, g = 0, b = 0;
   int32_t vertices = 0, triangles = 0;
-  // Running out of input here is the normal end of a file's mesh chain, so it gives no message.
-  if (vfs_scanf(stream, "%f %f %f %f %f %d %d", &shininess, &w, &r, &g, &b, &vertices, &triangles) != 7) return nullptr;
+  const int got = vfs_scanf(stream, "%f %f %f %f %f %d %d", &shininess, &w, &r, &g, &b, &vertices, &triangles);
+  if (got != 7) {
+    // Running out of input before the first value (-1) is the normal end of a file's mesh chain,
+    // so it gives no message unless a read error caused it. Anything else is a damaged header.
+    if (got >= 0 || vfs_error(stream))
+      warn_unreadable(stream, name, "mesh header value", std::max(got, 0) + 1, 7);
+    return nullptr;
+  }
   if (!counts_ok(vertices, triangles) || bone_count < 0 || bone_count > MODEL_MAX_BONES) {
     msg_printf("Warning: model '%.900s' refused (%d vertices, %d triangles, %d bones)", name, vertices, triangles,
                bone_count);
@@ -181,6 +202,7 @@
   for (int32_t v = 0; v < vertices; ++v) {
     float *p = m->positions + 3 * v, *n = m->normals + 3 * v, *uv = m->uvs + 2 * v;
     if (vfs_scanf(stream, "%f %f %f %f %f %f %f %f", p, p + 1, p + 2, n, n + 1, n + 2, uv, uv + 1) != 8) {
+      warn_unreadable(stream, name, "vertex", v + 1, vertices);
       mesh_free_one(m);
       return nullptr;
     }
@@ -196,6 +218,7 @@
       for (int32_t bone = 0; bone < B; ++bone) {
         float weight = 0;
         if (vfs_scanf(stream, "%f", &weight) != 1) {
+          warn_unreadable(stream, name, "the weights of vertex", v + 1, vertices);
           mesh_free_one(m);
           return nullptr;
         }
@@ -299,7 +322,9 @@
       // The width 1023 leaves room for the terminating zero. The word must be consumed to reach
       // the first mesh, but its value is not used.
       char word[1024];
-      if (vfs_scanf(stream, "%d %1023s", &bones, word) != 2) {
+      const int got = vfs_scanf(stream, "%d %1023s", &bones, word);
+      if (got != 2) {
+        warn_unreadable(stream, name, "JM2 header value", std::max(got, 0) + 1, 2);
         vfs_close(stream);
         return nullptr;
       }
@@ -309,6 +334,7 @@
         return nullptr;
       }
     } else if (version != 1) {
+      msg_printf("Warning: model '%.900s' refused (unknown format version %d)", name, version);
       vfs_close(stream);
       return nullptr;
     }
@@ -334,7 +360,14 @@
     stream = vfs_open(name, "rb");
     if (!stream) return nullptr;
     int32_t vertices = 0, triangles = 0;
-    if (vfs_scanf(stream, "%d %d", &vertices, &triangles) != 2 || !counts_ok(vertices, triangles)) {
+    if (vfs_scanf(stream, "%d %d", &vertices, &triangles) != 2) {
+      // Neither form of header fits, so most likely this is some other kind of file.
+      msg_printf("Warning: '%.900s' %s", name, vfs_error(stream) ? "has a read error" : "is not a model");
+      vfs_close(stream);
+      return nullptr;
+    }
+    if (!counts_ok(vertices, triangles)) {
+      msg_printf("Warning: model '%.900s' refused (%d vertices, %d triangles)", name, vertices, triangles);
       vfs_close(stream);
       return nullptr;
     }
@@ -347,6 +380,7 @@
     for (int32_t v = 0; v < vertices && ok; ++v) {
       float *p = model->positions + 3 * v, *n = model->normals + 3 * v, *uv = model->uvs + 2 * v;
       ok = vfs_scanf(stream, "%f %f %f %f %f %f %f %f", p, p + 1, p + 2, n, n + 1, n + 2, uv, uv + 1) == 8;
+      if (!ok) warn_unreadable(stream, name, "vertex", v + 1, vertices);
       uv[1] = 1.0f - uv[1];
     }
     if (!ok || !read_triangles(stream, model)) {
